The header promises that whoever picks the entries of a table, be they names, identifiers or numbers, cannot pick ones that meet in a few slots. The tests do not check this for the hash that the tables use. They only see that one sample of each kind hashes differently under two keys, which a much weaker hash would also manage. They also never call the hash without naming a key. Please have the tests pin both: entries that share a slot under one key spread out under others, and the key of the process applies by default.

The last test shows that the key matters by comparing single values: `u"id"`, `"name"` and the number 7 each hash differently under `key` and under `HashKey{}`. That is necessary, but it says little about what the key is for. The header keys these hashes so that someone who fills a table with entries of their own choice cannot make them gather in a few slots. A hash can depend on its key for every input and still fail at that.

Consider a hash that computes some fixed value for the entry and then XORs the key into it. Each `EXPECT_NE` would pass, because the result changes with the key. Yet two entries whose fixed values agree in the low six bits would share a slot of a 64-slot table under every key, so a colliding set worked out once would work everywhere. The SipHash-2-4 vectors do not settle the matter for the tables either, because `keyedHash` runs SipHash-1-3, with fewer rounds.

The direct way to pin the promise is to play the attacker. I take a known key, `kVectorKey`, go through candidates made from 0, 1, 2 and so on, and keep the first 64 whose hash falls in slot 0 of 64. Under that key the fullest slot holds all 64 of them. Then I hash the same entries under other keys and look at the fullest slot again. For the XOR hash above, the count would still be 64. For a sound hash, the entries land as if at random, and the fullest slot holds a handful. I could list SipHash-1-3 values instead, but a table of constants would only freeze the present rounds and would not state why they are good enough.

The limit has to be loose enough never to fail by chance and tight enough to mean something. With 64 entries in 64 slots, the chance that some slot receives 17 or more is below 64 divided by 17 factorial, which is less than one in 10^12. So I allow `kSlots / 4`, that is 16. The search needs a bound too, because a broken hash that never gives slot 0 would otherwise loop forever. It stops after 16384 candidates, of which about 256 should fall in the slot, and the test asserts that it has 64 before it goes on.

For the other keys I use `kVectorKey` with the lowest bit of `k0` flipped, then with the lowest bit of `k1` flipped, and finally the key of the process. The first two show that each half of the key takes part in the spreading, which a comparison of two wholly different keys cannot tell. The third is the case that matters in use. Since `keyedHash` has separate overloads for numbers, bytes and UTF-16 units, the same check runs over all three, with decimal digits as the text of the names and identifiers.

The second gap is the default argument. Each overload falls back to `HashKey::process()`, and tables probably rely on that instead of passing a key. The three comparisons at the end of the last test name a key on both sides, so an overload whose default became some fixed key would go unnoticed. For example, `keyedHash(u"id")` could stop agreeing with `keyedHash(u"id", key)` and nothing would fail. One equality per overload closes this, and it belongs beside those comparisons because `key` is already at hand there.

The existing expectations stay as they are, and the hash itself needs no change. The slot is taken as the hash modulo 64, so the check looks at the low six bits. That is probably how a table with a power-of-two size picks its slots, though a table that uses the high bits would need a check of its own. The work is small: at most 16384 hashes for each search and 64 for each count.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,6 +27,28 @@
   std::u16string units;
   for (std::size_t i = 0; i < bytes; i += 2) units.push_back(static_cast<char16_t>(i | (i + 1) << 8));
   return units;
+}
+
+// The slots of the table that the entries below are chosen for.
+constexpr std::size_t kSlots = 64;
+
+// The first kSlots of the entries make(0), make(1), ... that all fall in slot 0 under kVectorKey.
+template <typename Make>
+auto entriesOfOneSlot(Make make) {
+  std::vector<decltype(make(std::uint64_t{0}))> entries;
+  for (std::uint64_t i = 0; i < kSlots * kSlots * 4 && entries.size() < kSlots; ++i) {
+    const auto entry = make(i);
+    if (keyedHash(entry, kVectorKey) % kSlots == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// How many of `entries` the fullest slot holds under `key`.
+template <typename Entry>
+std::size_t fullestSlot(const std::vector<Entry>& entries, const HashKey& key) {
+  std::array<std::size_t, kSlots> slots{};
+  for (const Entry& entry : entries) ++slots[keyedHash(entry, key) % kSlots];
+  return *std::max_element(slots.begin(), slots.end());
 }
 
 // The rounds are those of the published SipHash-2-4, whose vectors the same code must give for
@@ -48,6 +74,26 @@
   EXPECT_EQ(keyedHash(u"\xFFFE\x80", kVectorKey), keyedHash(std::string_view("\xFE\xFF\x80\x00", 4), kVectorKey));
 }
 
+// Entries chosen to meet under a known key are of no use against a table with another key, even
+// one that differs in a single bit of either half.
+TEST(KeyedHash, EntriesThatMeetUnderOneKeySpreadUnderAnother) {
+  const auto check = [](const auto& entries) {
+    ASSERT_EQ(entries.size(), kSlots);
+    EXPECT_EQ(fullestSlot(entries, kVectorKey), kSlots);
+    // By chance alone a slot gets more than a quarter of them less than once in 10^12 times.
+    for (const HashKey& key : {HashKey{kVectorKey.k0 ^ 1, kVectorKey.k1}, HashKey{kVectorKey.k0, kVectorKey.k1 ^ 1},
+                               HashKey::process()}) {
+      EXPECT_LE(fullestSlot(entries, key), kSlots / 4);
+    }
+  };
+  check(entriesOfOneSlot([](std::uint64_t i) { return i; }));
+  check(entriesOfOneSlot([](std::uint64_t i) { return std::to_string(i); }));
+  check(entriesOfOneSlot([](std::uint64_t i) {
+    const std::string digits = std::to_string(i);
+    return std::u16string(digits.begin(), digits.end());
+  }));
+}
+
 TEST(KeyedHash, EachProcessHashesUnderAKeyOfItsOwn) {
   const HashKey first = HashKey::random();
   const HashKey second = HashKey::random();
@@ -59,6 +105,10 @@
   EXPECT_NE(keyedHash(u"id", key), keyedHash(u"id", HashKey{}));
   EXPECT_NE(keyedHash(std::string_view("name"), key), keyedHash(std::string_view("name"), HashKey{}));
   EXPECT_NE(keyedHash(std::uint64_t{7}, key), keyedHash(std::uint64_t{7}, HashKey{}));
+  // Where no key is named, it is the key of the process.
+  EXPECT_EQ(keyedHash(u"id"), keyedHash(u"id", key));
+  EXPECT_EQ(keyedHash(std::string_view("name")), keyedHash(std::string_view("name"), key));
+  EXPECT_EQ(keyedHash(std::uint64_t{7}), keyedHash(std::uint64_t{7}, key));
 }
 
 }  // namespace
